The trade window tests work out where to point in several ways. The middle of a slot is written out separately for your grid, for the partner's grid and again in the hover test. The storage offer test aims at a bare 5-pixel offset into your grid, and the close box test adds up screen coordinates itself. A change to the slot grid would have to be followed in each of these places. Please have the tests share one definition of a slot's position, and keep the pointing arithmetic out of the test bodies. What the tests check must stay the same.

The fixture already has the right idea: click_in takes window coordinates, and small helpers such as click_accept and click_text_panel turn a named part of the window into such coordinates. The idea is only half carried through for slots. click_your_slot and click_partner_slot each contain the whole formula, column times cell plus half a cell from the left and row times cell plus half a cell from grid_top. They differ in one term, your_grid_left against partner_grid_left.

The hover test needs the same point but must not click, so neither helper serves it. It therefore spells the formula out a third time, already reduced for slot 5: one cell plus half a cell in both directions. That version hides the rule of four slots to a row, because the reader has to know that slot 5 is column 1, row 1 to see that the expression is right. The cause of the duplication is that the position exists only inside functions that also click.

So I separate the position from the click. A static slot_middle takes the left edge of a grid and a slot number and returns a small struct with x and y in window coordinates. click_slot passes that point to click_in, and the two existing click helpers become one-line calls that choose the grid. Their names, parameters and default flag stay, so the tests that call them need no attention.

I considered a side parameter, 0 for yours and 1 for the partner's, instead of the grid's left edge. That would match the side byte of the messages, but it would need a branch inside the helper, and a bare 0 or 1 at the call says less than l().partner_grid_left does. A template or a lambda for "do something at a slot" would be heavier than the problem. A plain struct also avoids pulling in another header for a pair, and it still works with a structured binding, so the hover test can keep its x and y and its call to the handler as it is.

The arithmetic has to come out the same. With the scale 1 numbers from the existing comment, slot 6 on your side is x = 10 + 2 * 33 + 16 = 92 and y = 30 + 33 + 16 = 79 under the present lines. In slot_middle, the column is 6 % 4 = 2 and the row is 6 / 4 = 1, which gives 92 and 79 again. For slot 5, the column and the row are both 1, so x is partner_grid_left + 33 + 16 and y is 79, exactly what the hover test writes by hand today. The integer division of the cell is kept as cell / 2, so an odd cell rounds as before.

The storage offer test is the one place where the clicked pixel moves. It clicks at your_grid_left + 5 and grid_top + 5, which is 15 and 35 at scale 1, and with click_your_slot(0) it clicks at 26 and 46. Both points lie in slot 0, which spans 33 pixels from 10 and from 30. The test is about the storage id's width and the refusal without the partner's flag, and nothing in it depends on being near a corner. The expected requests stay untouched, including the empty list while partner_storage_available is 0.

The close box test is the one test that bypasses click_in for a click. It fetches the window, asserts that it exists, and passes win_click the window's screen position plus width less half of box_size, and half of box_size down. click_in adds the same screen position, so a click_close_box helper only has to supply the window-relative part. It still needs the record for width and box_size, so it looks the window up itself. For a width of 317 and a box of 20, the point is 307 and 10 relative to the window both before and after.

One difference deserves care. An ASSERT in a helper leaves only that helper, whereas the present ASSERT_NE in the test body ends the test. If the window were missing, the test would still fail, but it would go on to wait for a TRADE_LEAVE that never comes. That is already how click_in behaves, so I accept it for consistency. The window lookup also moves from before drain to the moment of the click. As drain only frees messages without dispatching them, it should not matter.

The comments need to follow the code. The worked example for slot 6 belongs with slot_middle now, and since that function serves both grids it has to say that x = 92 holds for your side. The explanation of where the close box sits moves to its helper. The hover test's comment about window coordinates stays true, because slot_middle does not add a screen position either.

No new test is called for, since the helpers are exercised by the tests that use them. What those tests should keep pinning down is the same as now: clicks on both sides reach the intended slot, hovering slot 5 gives the expected result and cursor, and the close box sends an empty TRADE_LEAVE. If slot_middle were wrong for one row or column, the clicks on slots other than 0 would probably show it first.

@@ -173,15 +173,26 @@
     win_click(win->id, win->screen_x + x, win->screen_y + y, flags);
   }
   static const trade_layout& l() { return current_trade_layout(); }
-  // Aims at the middle of a slot, four slots to a row. Slot 6 is column 2, row 1; with the layout
-  // of scale 1 that is x = 10 + 66 + 16 = 92 and y = 30 + 33 + 16 = 79.
+  // A place in the trade window, in window coordinates as click_in takes them.
+  struct window_point {
+    int x, y;
+  };
+  // The middle of a slot, four slots to a row, in the grid whose left edge is grid_left. Slot 6 is
+  // column 2, row 1; with the layout of scale 1 that is, on your side, x = 10 + 66 + 16 = 92 and
+  // y = 30 + 33 + 16 = 79.
+  static window_point slot_middle(int grid_left, int slot) {
+    const int column = slot % 4, row = slot / 4;
+    return {grid_left + column * l().cell + l().cell / 2, l().grid_top + row * l().cell + l().cell / 2};
+  }
+  static void click_slot(int grid_left, int slot, int flags) {
+    const window_point middle = slot_middle(grid_left, slot);
+    click_in(middle.x, middle.y, flags);
+  }
   static void click_your_slot(int slot, int flags = CLICK_FLAG_LEFT) {
-    click_in(l().your_grid_left + (slot % 4) * l().cell + l().cell / 2,
-             l().grid_top + (slot / 4) * l().cell + l().cell / 2, flags);
+    click_slot(l().your_grid_left, slot, flags);
   }
   static void click_partner_slot(int slot, int flags = CLICK_FLAG_LEFT) {
-    click_in(l().partner_grid_left + (slot % 4) * l().cell + l().cell / 2,
-             l().grid_top + (slot / 4) * l().cell + l().cell / 2, flags);
+    click_slot(l().partner_grid_left, slot, flags);
   }
   static void click_accept(int flags = CLICK_FLAG_LEFT) {
     click_in(l().your_button_left + l().button_width / 2, (l().button_top + l().button_bottom) / 2, flags);
@@ -189,6 +200,12 @@
   // A spot that is neither a slot nor a button, used for drops on the window and for the double
   // click.
   static void click_text_panel() { click_in(l().text_x + 5, l().text_y + 5); }
+  // The close box sits in the top right corner; half its size in from both edges is its middle.
+  static void click_close_box() {
+    const ui_window* win = win_get(trade_window_id());
+    ASSERT_NE(win, nullptr);
+    click_in(win->width - win->box_size / 2, win->box_size / 2);
+  }
 
   // The console's trade records.
   static std::vector<std::string> records() {
@@ -403,10 +420,10 @@
     // Without the partner's storage flag the offer is refused before anything is sent. The drag
     // survives the refusal, since the second click offers the same item without setting it again.
     partner_storage_available = 0;
-    click_in(l().your_grid_left + 5, l().grid_top + 5);
+    click_your_slot(0);
     expect_requests({});
     partner_storage_available = 1;
-    click_in(l().your_grid_left + 5, l().grid_top + 5);
+    click_your_slot(0);
     expect_requests({{TRADE_OFFER_ITEM, c.payload}});
     // 7 bytes for a one-byte id, 8 for a two-byte one, with the type byte.
     EXPECT_EQ(1 + c.payload.size(), c.storage_id < 256 ? 7u : 8u);
@@ -546,7 +563,7 @@
   partner_trade_items[5] = {TRADE_FROM_INVENTORY, 2, 3, 1003};
   // The middle of partner slot 5, column 1 and row 1. The handler is called directly and takes
   // window coordinates, so no screen position is added.
-  const int x = l().partner_grid_left + l().cell + l().cell / 2, y = l().grid_top + l().cell + l().cell / 2;
+  const auto [x, y] = slot_middle(l().partner_grid_left, 5);
   struct hover_case {
     int mode;
     int slot_quantity;
@@ -578,14 +595,10 @@
   answers(2);
   EXPECT_EQ(trade_log_state(), 1);
 
-  ui_window* win = win_get(trade_window_id());
-  ASSERT_NE(win, nullptr);
   // Her line comes as server text; the echoes of earlier chat go first.
   drain();
   also_dispatched.push_back(RAW_TEXT);
-  // The close box sits in the top right corner; half its size in from both edges is its middle.
-  win_click(win->id, win->screen_x + win->width - win->box_size / 2, win->screen_y + win->box_size / 2,
-            CLICK_FLAG_LEFT);
+  click_close_box();
   EXPECT_EQ(request(TRADE_LEAVE), bytes{});
   // The window is gone as soon as the box is clicked, before the server's answers are read.
   EXPECT_FALSE(win_is_shown(trade_window_id()));
